The motorbike tests only ever accelerate and steer right. The brake and left steering are never exercised, so a bike that ignored its brake or turned the wrong way on a left press would still pass. Please extend the flat-road tests to cover both. They should show that braking slows a moving bike and then backs it up at its limited reverse speed, that throttle and brake held together from rest leave it standing, that left turns it the opposite way from right, and that holding left and right together keeps the heading.

The Ride fixture creates two controls: one adds 1 to the "throttle" axis and the other adds 1 to the "steer" axis. A test can therefore ask the bike to go forward or to turn right, and nothing else. Motorbike itself also reads a "brake" axis, uses throttle minus brake as its drive, and limits reverse speed to 0.3 of maxSpeed. With these two controls, the brake axis stays at 0 and the steer axis never goes negative, so a sign error in either input would go unnoticed.

The missing inputs belong in the fixture, next to the ones it already has. The control helper takes a name, an axis and a value, so a brake is a control on "brake" with value 1, and a left turn is a control on "steer" with value -1. I could instead write rider->brake or rider->steer directly from a test, but the rider reads its axes again at every physics step, so such a value would be overwritten. It would also bypass the pointer presses that this file is meant to drive. The opening comment counts the controls, so its "two" has to become "four".

For the brake, one test should cover both phases, because the same press first slows the bike and then reverses it. I hold the throttle for 2 seconds, save the speed, swap to the brake, and look again after half a second. With the default acceleration of 9 and the 0.35 drag factor, the speed is about 13 m/s at the swap and about 6.8 m/s half a second later. Without any braking, drag alone would leave it near 10.9 m/s. Requiring a loss of more than 4 m/s therefore separates braking from coasting, which a plain "slower than before" check would not do.

After three more seconds on the brake, the speed should sit at the reverse limit, which is -9 m/s for the default maxSpeed of 30. I write the expected value as -0.3f times maxSpeed, so that it follows the rider's own field, and I allow a small tolerance for float rounding. The speed field alone does not prove that the body moves, so I also take the z position and require the bike to be more than 5 m further back one second later. At 9 m/s that leaves a wide margin for friction with the road.

Throttle and brake held together from rest give a drive of 0, and the rider then leaves its speed at 0. The test checks that both inputs read 1 before it checks the speed, because otherwise two controls that both failed to register would look like a correct standstill. For the position I allow 0.05, since the body is not kinematic here and the physics may settle it slightly.

Left steering needs care with the angle. From heading 0, a left turn goes below zero, and I would have to know whether eulerAngles reports that as a negative angle or as one just under 360. Starting at 90 avoids the question. One second of throttle and left steering from rest turns the bike by roughly 38 degrees, so the yaw ends near 52, and the bounds of 0 and 80 hold comfortably. A right turn from the same heading would end near 128 and fail the upper bound.

The same test then presses right while left is still held. The values -1 and 1 sum to 0 on the steer axis, so steer should read 0 and the yaw should stay where it was. The bike is still accelerating at that point, which makes this a real check: a leftover steering value would visibly turn it. The tolerance of 0.1 degrees covers the repeated conversion between yaw and rotation.

I leave out steering while reversing. The yaw rate uses the absolute speed, so left turns the heading the same way in both directions of travel. That may or may not be the intended feel, and a test should not fix it in place without a decision.

@@ -1,7 +1,7 @@
 /*
  * Drives a motorbike with pointer presses on a flat road and checks the pose that results. Each
  * test builds its own Ride, whose constructor starts a 50 fps world with physics attached and then
- * adds the road, the bike and two controls. A test presses or releases a control, runs whole
+ * adds the road, the bike and four controls. A test presses or releases a control, runs whole
  * frames, and reads back the bike's pose or the rider's fields.
  */
 #include "platform/Riding.h"
@@ -36,6 +36,8 @@
         bike.add<Collider>().size = {0.8f, 1.2f, 2};
         rider = &bike.add<Motorbike>();
         accelerate = control("Accelerate", "throttle", 1);
+        brake = control("Brake", "brake", 1);
+        left = control("Left", "steer", -1);
         right = control("Right", "steer", 1);
     }
     GameObject control(const char* name, const char* axis, float value) {
@@ -45,7 +47,7 @@
         c.value = value;
         return o;
     }
-    GameObject accelerate, right;
+    GameObject accelerate, brake, left, right;
     void seconds(double s) {
         // Adding 0.5 before truncating rounds to the nearest frame, so a product just under a
         // whole number loses none.
@@ -77,6 +79,51 @@
     EXPECT_LT(yaw, 180);
 }
 
+TEST(Motorbike, BrakeSlowsTheBikeThenReversesIt) {
+    Ride r;
+    pointerDown(r.world, r.accelerate);
+    r.seconds(2);
+    float before = r.rider->speed;
+    pointerUp(r.world, r.accelerate);
+    pointerDown(r.world, r.brake);
+    r.seconds(0.5);
+    // Drag alone would take off about 2 m/s in this time.
+    EXPECT_LT(r.rider->speed, before - 4);
+    EXPECT_GT(r.rider->speed, 0);
+    r.seconds(3);
+    EXPECT_NEAR(r.rider->speed, -0.3f * r.rider->maxSpeed, 1e-3);
+    float z = r.bike.position().z;
+    r.seconds(1);
+    EXPECT_LT(r.bike.position().z, z - 5);
+}
+
+TEST(Motorbike, ThrottleAndBrakeTogetherFromRestStandStill) {
+    Ride r;
+    pointerDown(r.world, r.accelerate);
+    pointerDown(r.world, r.brake);
+    r.seconds(1);
+    EXPECT_EQ(r.rider->throttle, 1);
+    EXPECT_EQ(r.rider->brake, 1);
+    EXPECT_EQ(r.rider->speed, 0);
+    EXPECT_NEAR(r.bike.position().z, 0, 0.05f);
+}
+
+TEST(Motorbike, LeftTurnsTheOtherWayAndCancelsRight) {
+    Ride r;
+    // Starting at 90 keeps the left turn clear of 0, where the reported angle may wrap.
+    r.bike.setEulerAngles({0, 90, 0});
+    pointerDown(r.world, r.accelerate);
+    pointerDown(r.world, r.left);
+    r.seconds(1);
+    float yaw = r.bike.eulerAngles().y;
+    EXPECT_LT(yaw, 80);
+    EXPECT_GT(yaw, 0);
+    pointerDown(r.world, r.right);
+    r.seconds(1);
+    EXPECT_EQ(r.rider->steer, 0);
+    EXPECT_NEAR(r.bike.eulerAngles().y, yaw, 0.1f);
+}
+
 TEST(Motorbike, AHeldBikeDoesNotMoveAndNoInputLeavesTheBikeAlone) {
     Ride r;
     r.bike.get<RigidBody>()->isKinematic = true;
